A sheet opened through `show` stays on screen until the user picks something or the page calls `hide`. `hide` takes down every sheet still up, so a page cannot let a single sheet lapse without also closing the others.

Let the `show` options take "dismissAfter", a number of seconds counted from when the sheet appears. If the sheet is still up when that time has passed, it goes away by itself and its `show` is answered with -1. Without the option, or with a value that is not a number above 0, sheets behave as they do today.

`show` reads its options from the page's dictionary, and the last one it takes is "position". None of them says how long the sheet may stay. The main-queue task then calls either `showFromRect` or `showInView` and does nothing more with the sheet. From that moment only a tap, or some other call that dismisses it, ends the sheet.

The page cannot fill this gap well with a timer of its own. The only action it has for taking sheets down is `hide`, and that dismisses every sheet still on screen, newest first. With two sheets up, a page timer meant for the first would take the second with it. The time limit therefore belongs to the individual `show` call, where the code already holds the one sheet it concerns.

I take the limit as "dismissAfter", in seconds, because `DispatchQueue::after` already accepts a delay as a double number of seconds and saturates very large values instead of overflowing. The other route would be an argument to `hide` that picks out one sheet. That would need a way for the page to name a sheet, and the page would still have to keep the time itself. The main queue's `after` is a timer on the main run loop, so the dismissal stays on the main thread, which is where sheets must be handled.

The delay is set inside the main-queue task, after the sheet has been shown, and not when the options are read. The user then gets the full time with the sheet in view, even if the main queue is slow to reach the task. It also means that no timer is set when the task returns early because the web view is gone, since that path leaves before the sheet is shown. The delay itself is read up front with the other options and captured by value, because the task should not depend on the command's dictionary.

When the time is up, the timer dismisses with index -2, animated. No button has that index, and `didDismissWithButtonIndex` adds 1, so the page hears -1, the same number that the existing -2 dismissals give. A separate code for a lapsed sheet would be a new answer for pages to learn, and -1 already says that nobody chose a button. The comment in `didDismissWithButtonIndex` names the users of -2, so it has to mention the timer as well, and so does the summary at the top of the file.

A late timer is harmless. `dismissWithClickedButtonIndex` does nothing for a sheet that is hidden or already going, so if the user taps at four seconds and the limit is five, the timer finds nothing to do and no second answer results. I do not need to cancel it. The timer holds the sheet weakly, because a shown sheet keeps itself alive and a dismissed one should not be kept in memory just for a pending timer.

As an example, take the options {"title": "Rate", "buttonLabels": ["Yes"], "dismissAfter": 5}. At present the last key is ignored and the sheet waits indefinitely. With the change, the sheet is dismissed five seconds after it appears and the page receives -1. With "dismissAfter" set to "5", true, 0 or -3, no timer is set. The text and the bool fail `isNumber`, and the two numbers fail the comparison with 0. I write that comparison as a negated `> 0` so that NaN also counts as no limit.

A test should use the virtual clock, which drives `after`. It should check that the sheet is visible just before the limit, that it is gone once the limit and the dismissal animation have passed, and that exactly one answer of -1 arrives. Further cases worth pinning down are a tap before the limit, which must give only the button's number, two sheets of which only one has a limit, and values that are not numbers above 0. The option list in the plug-in's header comment does not mention the new key and should be brought up to date separately.

@@ -3,7 +3,9 @@
  * it, `hide` and `dispose` dismiss from it, and `answer` drains it. `show` builds the sheet at
  * once and records it as current and, when the command has a callback id, as pending. It then
  * shows the sheet on the next main-queue turn over the web view's superview, or over the web view
- * itself. A dismissal reaches `didDismissWithButtonIndex`, which passes index + 1 to `answer`.
+ * itself. When the options hold a "dismissAfter" time, a timer set at that moment dismisses the
+ * sheet if it is still up by then.
+ * A dismissal reaches `didDismissWithButtonIndex`, which passes index + 1 to `answer`.
  * `answer` sends only for a sheet still pending and removes it first, so a sheet answers at most
  * once through it.
  */
@@ -53,6 +55,30 @@
     return *shared;
 }
 
+// Reads the "dismissAfter" option: how many seconds a sheet may stay up before it goes by itself.
+// Only a number above 0 counts; anything else (absent, text, a bool, 0 or less) gives no limit.
+std::optional<double> dismissDelay(const platform::Value& value) {
+    if (!value.isNumber())
+        return std::nullopt;
+    const double delay = value.doubleValue();
+    // Negated so that NaN, which compares false, gives no limit too.
+    if (!(delay > 0))
+        return std::nullopt;
+    return delay;
+}
+
+// Dismisses a sheet just shown once `delay` seconds have passed. The timer is never cancelled:
+// dismissing a sheet that is already gone, or going, does nothing.
+void dismissLater(const std::shared_ptr<platform::ActionSheet>& sheet, double delay) {
+    // Held weakly: a shown sheet keeps itself alive, and a dismissed one need not wait for the timer.
+    std::weak_ptr<platform::ActionSheet> weak = sheet;
+    platform::DispatchQueue::main()->after(delay, [weak] {
+        // -2 matches no real button; the page hears -1.
+        if (auto shown = weak.lock())
+            shown->dismissWithClickedButtonIndex(-2, true);
+    });
+}
+
 // Reads one popup coordinate as a whole number. Non-numbers and NaN give 0; everything else is
 // clamped to the int range, then truncated toward zero. So 12.7 gives 12, -3.9 gives -3 and 1e12
 // gives 2147483647.
@@ -101,6 +127,7 @@
     const std::optional<std::string> cancelLabel = encodeString(pageText(options["addCancelButtonWithLabel"]));
     const std::optional<std::string> destructiveLabel = encodeString(pageText(options["addDestructiveButtonWithLabel"]));
     const platform::Value* position = options.find("position");
+    const std::optional<double> delay = dismissDelay(options["dismissAfter"]);
 
     auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
     std::shared_ptr<platform::ActionSheet> sheet = platform::ActionSheet::create(title.value_or(""), self);
@@ -128,7 +155,7 @@
     // The task holds the plug-in weakly and the sheet strongly, so a plug-in released before the
     // task runs is not kept alive by it.
     std::weak_ptr<HYBPlugin> weak = weak_from_this();
-    platform::DispatchQueue::main()->async([weak, sheet, anchored, anchor] {
+    platform::DispatchQueue::main()->async([weak, sheet, anchored, anchor, delay] {
         auto plugin = weak.lock();
         std::shared_ptr<platform::WebView> webView = plugin ? plugin->webView() : nullptr;
         // With the plug-in or its web view gone, the sheet is never shown and its pending entry is
@@ -143,6 +170,9 @@
             sheet->showFromRect(anchor, view, true);
         else
             sheet->showInView(view);
+        // Counted from here, so the time spent waiting for the main queue does not shorten it.
+        if (delay)
+            dismissLater(sheet, *delay);
     });
 }
 
@@ -184,7 +214,7 @@
 
 void ActionSheet::didDismissWithButtonIndex(platform::ActionSheet& sheet, long index) {
     // The platform index is 0-based; adding 1 gives the page's 1-based number, and the -2 used by
-    // `hide` and `dispose` arrives as -1.
+    // `hide`, `dispose` and the "dismissAfter" timer arrives as -1.
     answer(sheet, runtime::HYBPluginResult::messageAsInt(runtime::HYBCommandStatus::Ok, static_cast<std::int32_t>(index + 1)));
 }
 
